Skiren takes its command line as a plain path, so a file handed over as a file:// URI, such as file:///home/u/my%20arrow.ico, is not found. A well-formed URI naming a file on this computer should open that file; other command lines should work as before.

At present `path` is exactly what `desktop::CommandLineText` returns, the arguments joined with blanks. Desktop launchers and scripts may pass a file as a URI instead of a path. With `file:///home/u/my%20arrow.ico`, `path` keeps the scheme and the `%20`. The text is not empty, so the dialog branch is skipped, and the start-up recognition gets a name that matches no file. It then probably refuses the input as neither an icon nor a cursor, although the file is sound.

I translate the text once, where `path` is first set, so everything later in `main` works with a real path. This matters because Skiren writes its result beside the input, under a name derived from that path. `QUrl` does the parsing, since Qt is already in use and `QUrl` needs no running `QApplication`. I avoid `toLocalFile`, because it puts a host name in front of the path and decodes through Unicode. Decoding the encoded path as bytes keeps a file name that is not valid UTF-8 intact. With the new code the example becomes `/home/u/my arrow.ico`, and `file://localhost/tmp/a.cur` becomes `/tmp/a.cur`.

The translation has to be cautious. Only text starting with `file://` is considered, so an ordinary path such as `/tmp/100%25.ico` keeps its percent sign, and an empty command line still leads to the dialog. Strict parsing rejects unescaped blanks, so two URIs joined by `CommandLineText` stay as they are. The text is also kept when the URI names another host, has a query or a fragment, has no path, or decodes to a NUL byte. Dropping a query or cutting at a NUL could otherwise select a different file. The one loss is a relative path that literally starts with `file://`, which is reachable as `./file://` instead.

A test should run the program without a display on a cursor given as a URI with an escaped blank, and expect the icon next to it. It should also check a plain path containing `%20` and a URI with a foreign host, both of which must be passed on unchanged.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QUrl>
 #include <memory>
 #include <optional>
 
@@ -11,10 +13,26 @@
 #include "skiren/hot_spot_editor.h"
 #include "skiren/skiren_program.h"
 
+namespace {
+
+// The path a file:// URI of this computer names; any other text is given back as it is.
+std::string PathFromFileUri(const std::string& text) {
+    if (!text.starts_with("file://")) return text;
+    const QUrl uri(QString::fromStdString(text), QUrl::StrictMode);
+    if (!uri.isValid() || uri.hasQuery() || uri.hasFragment()) return text;
+    if (!uri.host().isEmpty() && uri.host() != QStringLiteral("localhost")) return text;
+    // Decoded as bytes: a file's name need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(uri.path(QUrl::FullyEncoded).toLatin1());
+    if (path.isEmpty() || path.contains('\0')) return text;
+    return path.toStdString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const desktop::TerminationSignals termination;  // first, so it ends the program last
     if (const std::optional<int> status = desktop::AnswerInformationRequest(argc, argv, skiren::kProgram)) return *status;
-    std::string path = desktop::CommandLineText(argc, argv);
+    std::string path = PathFromFileUri(desktop::CommandLineText(argc, argv));
     std::optional<QApplication> application;
     if (path.empty()) {
         // Started from the menu: the file comes from a dialog, so the toolkit starts first.
